The set-up steps that run in the forked child repeat themselves. The two branches that create the mount namespace each call unshare with their own copy of the failure return. The uid and gid maps spell out the same one-id line separately, and each failing step glues the "SKIP: " prefix onto its reason by hand. A new step could easily miss the prefix, and an impossible set-up would then look like a failed check. Please state each of these once, keeping the system calls, their order and the answer texts as they are.

MountReadOnly and DropRoot both answer with an empty string when the set-up worked, and with "SKIP: " plus an errno text when it did not. That prefix is a contract: RunInChild is documented to return "SKIP: reason" when the set-up cannot be made on this machine, and the database file tests depend on RunInChild for their read-only mount and unprivileged user cases. At present the prefix is written out at seven returns, six in MountReadOnly and one in DropRoot. Nothing but habit keeps an eighth return from leaving it out, and its text would then read as a broken check.

The second repetition is in the branch on geteuid() == 0. Both arms call unshare and return the same text on failure, and they differ only in whether CLONE_NEWUSER joins CLONE_NEWNS. The arm for a user who is not root then builds the uid_map and gid_map lines with two copies of one expression. Each copy calls QByteArray::number twice on the same id, so a slip such as a gid in the uid line would be easy to overlook.

I start with a small function, Skip, placed directly after Errno, which returns the prefix followed by Errno(what). The delicate point is errno itself, because Errno reads it when called. Skip receives only a const char pointer, and its body is the same expression that the returns use now, so nothing new runs between the failing call and the read. Its comment repeats the rule that it must come straight after the failing call. I prefer this to adding the prefix in RunInChild, because there it would have to be added to a finished string, and the set-up functions would no longer return a complete answer themselves.

For the maps I add WriteIdMap, which takes the path and one id and hands the finished line to WriteFile. Its parameter is id_t, the POSIX type meant to hold either a uid or a gid, so neither call needs a cast. The remark about the folder's owner staying the same moves there, since it explains the format of the line. The setgroups write stays in MountReadOnly, because its place before gid_map is a matter of sequence, and its result is still ignored as it is now.

With those two in place, the namespace branch becomes a single unshare call with a conditional flag, followed by a block that runs only for a user who is not root. The uid and gid must still be read before unshare, because a process in a fresh user namespace sees the overflow ids until its maps are written. Root now reads its gid as well without using it, which is harmless because getegid cannot fail. I add a comment about this order, since the two reads now stand apart from the block that uses them.

Take a user with uid 1000 and gid 1000. The present lines write "1000 1000 1" to both map files, and WriteIdMap produces the same bytes for each. If unshare fails with EPERM, the present answer in either arm is "SKIP: unshare: Operation not permitted" in the usual English wording, and Skip("unshare") gives exactly that. A failed setuid in DropRoot likewise still answers "SKIP: setuid: " and the errno text.

One oddity stays on purpose: when writing gid_map fails, the answer names uid_map. Correcting it would change an answer text, which goes beyond removing repetition, so both map writes keep sharing that one return. The three mount calls keep their order, flags and labels, and only their returns get shorter.

The existing tests that use a read-only mount or an unprivileged child should pass unchanged, and they probably need no additions. They are worth running both as root and as an ordinary user, because the two take different flags through the one unshare call. On a machine that forbids user namespaces, the thing to confirm is that the answer still begins with "SKIP: ".

@@ -32,6 +32,10 @@
 // Reads errno when called, so it must come straight after the failing call.
 QString Errno(const char *what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(std::strerror(errno))); }
 
+// The answer of a set-up step that cannot be made here. Like Errno, it must come straight after
+// the failing call.
+QString Skip(const char *what) { return QStringLiteral("SKIP: ") + Errno(what); }
+
 bool WriteFile(const char *path, const QByteArray &text)
 {
     const int fd = open(path, O_WRONLY);
@@ -42,32 +46,36 @@
     return ok;
 }
 
+// Maps only the given id, onto itself, so the folder's owner stays the same inside the user
+// namespace.
+bool WriteIdMap(const char *path, id_t id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return WriteFile(path, number + ' ' + number + " 1");
+}
+
 // A mount namespace of the child's own, with folder bound read-only over
 // itself. A user who is not root gets it inside a user namespace of its own.
 QString MountReadOnly(const QString &folder)
 {
-    if (geteuid() == 0) {
-        if (unshare(CLONE_NEWNS) != 0) return QStringLiteral("SKIP: ") + Errno("unshare");
-    } else {
-        const uid_t uid = geteuid();
-        const gid_t gid = getegid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return QStringLiteral("SKIP: ") + Errno("unshare");
+    // The ids are read before unshare because a new user namespace hides them until its maps are
+    // written.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    const bool root = uid == 0;
+    if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return Skip("unshare");
+    if (!root) {
         // The kernel refuses an unprivileged gid_map until setgroups is denied, so this write must
         // come first.
         WriteFile("/proc/self/setgroups", "deny");
-        // Maps only the caller's own uid and gid onto themselves, one id each, so the folder's
-        // owner stays the same inside the namespace.
-        if (!WriteFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-            || !WriteFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return QStringLiteral("SKIP: ") + Errno("uid_map");
+        if (!WriteIdMap("/proc/self/uid_map", uid) || !WriteIdMap("/proc/self/gid_map", gid)) return Skip("uid_map");
     }
     const QByteArray path = QFile::encodeName(folder);
     // Private propagation keeps the bind and remount below from reaching the parent's mounts.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return QStringLiteral("SKIP: ") + Errno("mount private");
-    if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) return QStringLiteral("SKIP: ") + Errno("mount bind");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Skip("mount private");
+    if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) return Skip("mount bind");
     // A bind mount ignores MS_RDONLY on creation; only this remount makes it read-only.
-    if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        return QStringLiteral("SKIP: ") + Errno("remount read-only");
+    if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return Skip("remount read-only");
     return {};
 }
 
@@ -76,7 +84,7 @@
     if (geteuid() != 0) return {};
     // The gid is changed before the uid because, once the uid is no longer root, the gid can no
     // longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return QStringLiteral("SKIP: ") + Errno("setuid");
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return Skip("setuid");
     return {};
 }
 
